The administration can add a top student and delete one, but cannot correct one. Fixing a wrong score means deleting the entry and adding it again, which resets its image1 and may give it another top_id.

Please let a POST to API/Admin_kw/Top/Edit_Top change the entry named by top_id. It takes the same form keys as adding: student, class, year, score and type. A key left out keeps its value, and another year moves the entry to that year. An unknown top_id, or an empty student, class or year, answers error true and changes nothing. Adding and deleting must behave as before.

The top-students document is a list of groups, one per year, and each group holds its entries under "students". The file offers two writes on it, Add_Top and Delete_Top. Nothing changes an entry that already exists, so correcting a single field has to go through a deletion followed by an addition.

That detour does not give the same entry back. Add_Top always writes "image1" as "null", so whatever the old entry held there is gone. The new top_id is one more than the highest in use, so it matches the old one only if the deleted entry was the highest. The entry also goes to the end of its year's list, because adding is a push_back.

Take ids 4 and 7 in one year and 5 in another, and suppose the score of entry 5 is wrong. Today, deleting 5 and adding the student again produces an entry with top_id "8" and image1 "null". With an edit, a form of top_id=5 and score=95 writes only the score. The entry stays "5", at the same position, with the same image1, student, class and type.

I want the new handler to follow the conventions of this file: POST only, a form naming the row, and an answer of {"error": false} or {"error": true}. The natural path is API/Admin_kw/Top/Edit_Top, next to Delete_Top. It is an additional route, so requests to the two existing paths are still answered by their own handlers.

The main design question is what a missing key means. Class_Edit writes all of its keys and stores an empty text for one that was not sent, but it does so to imitate a particular script. For a correction that touches one field, this would be a trap: sending only a score would blank the type. So a key that is left out keeps its value here. The shared helper storeSent already has these semantics for keys stored as sent, which is right for score and type. An empty score that was sent is therefore stored as the empty text, just as adding accepts one.

Student and class need more than storeSent, because the form carries ids while the entry stores a name and a title. I use lookUp with the id itself as the fallback. An edit with student=12 therefore stores the stud_name of the row whose stud_id is 12, or the text "12" when there is no such row. The lookup runs only when the key was sent. An edit of the score alone does not refresh a name that has changed in the student list since, which keeps the effect of a request limited to what it asks for.

Adding refuses an empty student, class or year, and an edit should not be a way around that rule. The handler therefore checks these three first: sent and empty means error true, while absent is fine. This check and the search for the entry both come before the first assignment, so a refused request leaves the document untouched. After the check, an empty formValue for "year" can only mean that the key was not sent, and the later year test relies on that.

Finding the entry is the part shared with deletion. Delete_Top has the search nested inside its handler: it skips groups that are not objects or lack a "students" array, then compares top_id. Rather than write that loop a second time, I move it into findTop, which returns the group index and the entry index, or nothing. The skipping rules, the comparison and the order of the search are the same, so a deletion removes the same entry as now. It still answers true when no entry matches, and a group that loses its last entry still remains with an empty list.

I considered returning a pointer to the entry instead. Deletion needs the containing list as well as the element, and so does moving an entry to another year, so a bare pointer is not enough. Two indices serve both handlers, and nlohmann's erase accepts an index for an array directly.

Changing the year is the other piece that overlaps with existing code. Add_Top looks for the group of the requested year, repairs a "students" that is not an array, and appends a new group when there is none. An edit to another year needs exactly this, so it becomes studentsOfYear, which returns the list to push into. For Add_Top the outcome is unchanged: the entry ends up last in its year's list, or alone in a new group at the end of the document.

The move has one hazard. The groups sit in an array, so appending a group may reallocate it and invalidate references to the groups already there. The handler therefore moves the entry into a local value and erases its old slot before it calls studentsOfYear. When the year sent equals the year of the entry's own group, it returns early, so the entry keeps its position instead of jumping to the end. For example, editing entry 5 from "2023" to "2024" takes it out of the first list and puts it last in the second, still with top_id "5". That is safe because the ids are already unique across years.

One corner comes from field, which returns "null" for a row that is not a map. A request with top_id=null could therefore match a stray non-object in the list. Deletion can remove such a row today, and I leave that alone. An edit cannot index into it by key, however, so it answers error true in that case.

The comments need a little care too. The file's opening comment lists its operations and should include editing. The comment on highestTopId justifies scanning all years by saying that a deletion names an entry by its id alone, and that now holds for edits as well. I also include the standard headers for std::size_t and std::optional, since the file now uses both by name.

A test should pin down that a form with only top_id and score changes the score and leaves every other field and the position as they were. It should move an entry both to a year that exists and to one that does not, checking that top_id and image1 survive. It should also cover the refusals, namely an unknown id and a sent but empty student, class or year, each with the document compared before and after, and a GET answered with 405. Finally, adding to an existing year, adding to a new year and deleting the last entry of a year deserve a check, because those two handlers now go through the shared helpers.

@@ -1,5 +1,5 @@
 // The administration's changes to the classes and to the top-students list:
-// a class's title and fees, adding a top student and deleting one. Changes
+// a class's title and fees, adding, editing and deleting a top student. Changes
 // are kept in the documents the lists serve ("admin_classes",
 // "top_students"), so the next read shows them.
 
@@ -7,6 +7,8 @@
 #include "routes/Routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace routes;
 
@@ -29,7 +31,7 @@
     return json({{"error", error}});
 }
 
-// Scans the groups of all years, because a deletion names an entry by its id alone and two years
+// Scans the groups of all years: edits and deletions name an entry by its id alone, so two years
 // must not share one. With ids 4 and 7 in one year and 5 in another it returns 7, so the next
 // entry gets 8; with no entries it returns 0 and the first gets 1. Deleting the highest entry
 // frees its number for reuse.
@@ -45,6 +47,29 @@
     return highest;
 }
 
+// Where a top student's entry stands: the index of its group in the document and its own index
+// among that group's "students".
+struct TopPlace {
+    std::size_t group;
+    std::size_t entry;
+};
+
+// The place of the first entry whose top_id is id, in whichever year; nothing when there is none.
+std::optional<TopPlace> findTop(const Json& groups, const QString& id)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Json& group = groups[g];
+        if (!group.is_object() || !group.contains("students") || !group["students"].is_array())
+            continue;
+        const Json& entries = group["students"];
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (field(entries[e], "top_id") == id)
+                return TopPlace{g, e};
+        }
+    }
+    return std::nullopt;
+}
+
 // The text under key of the row of list whose idKey is id; fallback otherwise.
 QString lookUp(const Json& list, const char* idKey, const QString& id, const char* key, const QString& fallback)
 {
@@ -53,6 +78,23 @@
             return field(row, key, fallback);
     }
     return fallback;
+}
+
+// The entries of year, to push into; a year without a group gets one at the end. That may move the
+// other groups in memory, so references into them do not outlive the call.
+Json& studentsOfYear(Json& groups, const QString& year)
+{
+    for (Json& group : groups) {
+        if (group.is_object() && field(group, "year") == year) {
+            // Indexing a group that lacks "students" creates a null there, which this check then
+            // turns into an array.
+            if (!group["students"].is_array())
+                group["students"] = Json::array();
+            return group["students"];
+        }
+    }
+    groups.push_back({{"year", toStd(year)}, {"students", Json::array()}});
+    return groups.back()["students"];
 }
 
 // Presence alone counts: a key sent with an empty value is still sent.
@@ -128,38 +170,54 @@
                       {"score", toStd(request.formValue(QStringLiteral("score")))},
                       {"type", toStd(request.formValue(QStringLiteral("type")))},
                       {"image1", "null"}};
-        for (Json& group : groups) {
-            if (group.is_object() && field(group, "year") == year) {
-                // Indexing a group that lacks "students" creates a null there, which this check
-                // then turns into an array.
-                if (!group["students"].is_array())
-                    group["students"] = Json::array();
-                group["students"].push_back(std::move(entry));
-                return answer(false);
-            }
-        }
-        // Reached only when no group has the year, so the entry has not been moved from yet.
-        groups.push_back({{"year", toStd(year)}, {"students", Json::array({std::move(entry)})}});
+        studentsOfYear(groups, year).push_back(std::move(entry));
         return answer(false);
     });
 
     server.route(QStringLiteral("API/Admin_kw/Top/Delete_Top"), [&data](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
-        const QString id = request.formValue(QStringLiteral("top_id"));
-        for (Json& group : listNamed(data, "top_students")) {
-            if (!group.is_object() || !group.contains("students") || !group["students"].is_array())
-                continue;
-            Json& entries = group["students"];
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (field(*it, "top_id") == id) {
-                    // Erasing invalidates the iterator, so the handler returns at once. A group
-                    // that loses its last entry stays, with an empty list.
-                    entries.erase(it);
-                    return answer(false);
-                }
-            }
-        }
-        return answer(true);
-    });
-}
+        Json& groups = listNamed(data, "top_students");
+        const std::optional<TopPlace> place = findTop(groups, request.formValue(QStringLiteral("top_id")));
+        if (!place)
+            return answer(true);
+        // A group that loses its last entry stays, with an empty list.
+        groups[place->group]["students"].erase(place->entry);
+        return answer(false);
+    });
+
+    // The entry keeps its top_id and image1, and the value of each key the form leaves out.
+    server.route(QStringLiteral("API/Admin_kw/Top/Edit_Top"), [&data](const RecordedRequest& request) {
+        if (auto refused = requireMethod(request, {"POST"}))
+            return *refused;
+        // These three may be left out but, as when adding, not be empty.
+        for (const char* key : {"student", "class", "year"}) {
+            if (sentInForm(request, key) && request.formValue(QString::fromLatin1(key)).isEmpty())
+                return answer(true);
+        }
+        Json& groups = listNamed(data, "top_students");
+        const std::optional<TopPlace> place = findTop(groups, request.formValue(QStringLiteral("top_id")));
+        if (!place)
+            return answer(true);
+        Json& entries = groups[place->group]["students"];
+        Json& entry = entries[place->entry];
+        // The id "null" also matches a row that is no object, which has no keys to change.
+        if (!entry.is_object())
+            return answer(true);
+        const QString student = request.formValue(QStringLiteral("student"));
+        if (!student.isEmpty())
+            entry["student"] = toStd(lookUp(data.value("admin_students"), "stud_id", student, "stud_name", student));
+        const QString classId = request.formValue(QStringLiteral("class"));
+        if (!classId.isEmpty())
+            entry["class"] = toStd(lookUp(data.value("admin_classes"), "id", classId, "title", classId));
+        storeSent(entry, request, {"score", "type"});
+        const QString year = request.formValue(QStringLiteral("year"));
+        if (year.isEmpty() || field(groups[place->group], "year") == year)
+            return answer(false);
+        // Taken out first: studentsOfYear may invalidate entries and entry.
+        Json moved = std::move(entry);
+        entries.erase(place->entry);
+        studentsOfYear(groups, year).push_back(std::move(moved));
+        return answer(false);
+    });
+}
